Four tests in this file compare comm log lines by cutting off the time stamp with a bare substr(12), repeated on each comparison. Only one of them explains the number or checks the stamp's form, so a malformed stamp of the right length goes unnoticed in the other three. The twelve-character stamp should be described, checked and removed in one place, and these tests should compare only the text that follows it. Every log text, line count and result code checked today must still be checked. The link itself does not change.

TakeCommLog returns lines that begin with a time of day in the form "HH:MM:SS:mmm", which is twelve characters, followed by a dash and the actual content. The time differs on every run, so a test that wants an exact text has to drop those twelve characters first. Today each comparison does this itself with substr(12). The call appears eight times: four in FrameAndLogLinesAreByteExact, two in the test for stray bytes, one in the silence test and one in the test for commands that would break the frame.

The repetition hides a second weakness. The regular expression that describes the stamp exists only inside FrameAndLogLinesAreByteExact, together with the comment that explains the twelve. The other three tests rely on the same width but never check what they cut away. A reader who lands on the 8048 or 8061 comparison sees a bare 12 and has to find the explanation in another test.

Two example lines show the difference. For "09:05:07:123-Ecr result : 8048", substr(12) yields "-Ecr result : 8048", and the silence test passes both under the present lines and under the new ones. For "09:05:07.123-Ecr result : 8048", where a dot replaces the last colon, the present silence test still passes, because the cut has the same width. With the stamp check applied to every line that is taken, the expression fails on that dot, and the failure message shows the whole line.

I put the check and the cut into one function, TakeLogTexts, which takes the log from the link, matches each line against the existing expression and returns the remaining texts in order. A smaller function that strips a single line would also remove the number 12, but FrameAndLogLinesAreByteExact would still need its size check and four indexed comparisons. Working on the whole log lets that test state the four expected lines as one list, which reads like the log itself. It also covers lines that a test never compares individually, such as those before the last one in the silence test.

Comparing complete vectors loses nothing in that first test. Equality of two vectors requires the same length, so the requirement of exactly four lines stays, and every element is still compared as an exact string, including the trailing space after the hex bytes. The ASSERT_EQ on the size is there to protect the indexing that follows; without indexing, a nonfatal EXPECT_EQ is enough. If the count is wrong, the test now goes on to its last check instead of stopping, and the failure shows both lists.

The stray bytes test keeps its size assertion, because it still indexes the first two lines and deliberately looks only at those. I leave its expectations as they are: five lines, the nines first, then the command. Only the source of the vector and the two substr calls change. In the two tests that look at the final result code, back() is applied to the returned texts, just as it is applied to the raw log today.

Taking the log still empties it, because the function calls TakeCommLog once and keeps no copy. That matters for FrameAndLogLinesAreByteExact, whose last check expects a second TakeCommLog to return nothing, and for the loop over the three refused texts, where each pass should see its own result line. The expression is built once as a static constant, so that loop does not compile it again on every pass. A line shorter than twelve characters still makes substr throw, as it does now, but the stamp failure is recorded first along with the line.

Applying the stamp check in three more tests is the only new demand on the program. The first test already holds a command line, a sent frame, received bytes and a result line to this form, and the other three tests read the same kinds of line. The link most likely stamps them all in its single Log function, so I expect the stricter check to hold there too. No new include is needed, since regex is already included for the existing expression.

@@ -54,6 +54,19 @@
   }
 };
 
+// Takes the link's comm log and returns the text of each line without its time stamp. Each line
+// starts with the time of day down to milliseconds, the twelve characters "HH:MM:SS:mmm". The
+// stamp is checked here and cut off, so the texts start at the '-' that follows it.
+Strings TakeLogTexts(TXvornLinux& link) {
+  static const std::regex stamp("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]:[0-9]{3}-");
+  Strings texts;
+  for (const auto& line : link.TakeCommLog()) {
+    EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+    texts.push_back(line.substr(12));
+  }
+  return texts;
+}
+
 // The device answers the model query with XV100, and every other command with the same chunks.
 FakeDevice::Script Always(Chunks chunks) {
   return test::WithModel("XV100", [chunks](const std::string&) { return chunks; });
@@ -71,21 +84,16 @@
                                          "38"
                                          "\x03"));
 
-  const std::vector<std::string> log = link->TakeCommLog();
   // One exchange logs four lines: the command, the frame sent in hex, the bytes received in hex,
-  // and the result code, which is 0 on success.
-  ASSERT_EQ(log.size(), 4u);
-  // Each line starts with the time of day down to milliseconds, the twelve characters
-  // "HH:MM:SS:mmm", which substr(12) skips.
-  const std::regex stamp("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]:[0-9]{3}-");
-  for (const auto& line : log) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-  EXPECT_EQ(log[0].substr(12), "-Calculator : 1010");
-  EXPECT_EQ(log[1].substr(12), "-Calculator : 02 30 30 30 31 30 31 30 33 38 03 ");
-  // The bytes received are ACK, STX, "000", "ECHO", the eleven payload digits, the "00" checksum
-  // and ETX.
-  EXPECT_EQ(log[2].substr(12),
-            "-Ecr        : 06 02 30 30 30 45 43 48 4F 30 30 30 30 30 30 30 30 30 30 30 30 30 03 ");
-  EXPECT_EQ(log[3].substr(12), "-Ecr result : 0");
+  // and the result code, which is 0 on success. The bytes received are ACK, STX, "000", "ECHO",
+  // the eleven payload digits, the "00" checksum and ETX.
+  const Strings expected = {
+      "-Calculator : 1010",
+      "-Calculator : 02 30 30 30 31 30 31 30 33 38 03 ",
+      "-Ecr        : 06 02 30 30 30 45 43 48 4F 30 30 30 30 30 30 30 30 30 30 30 30 30 03 ",
+      "-Ecr result : 0",
+  };
+  EXPECT_EQ(TakeLogTexts(*link), expected);
   EXPECT_TRUE(link->TakeCommLog().empty());  // handed over, not copied
 }
 
@@ -98,13 +106,13 @@
   const LinkResult<std::string> status = link->ReadStatus1010(false);
   ASSERT_TRUE(status);
   EXPECT_EQ(status.value, "00000000000");
-  const std::vector<std::string> log = link->TakeCommLog();
+  const Strings log = TakeLogTexts(*link);
   // Five lines: the stray bytes come first, logged as received, and then the four lines of the
   // exchange.
   ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0].substr(12),
+  EXPECT_EQ(log[0],
             "-Ecr        : 06 02 30 30 30 45 43 48 4F 39 39 39 39 39 39 39 39 39 39 39 30 30 03 ");
-  EXPECT_EQ(log[1].substr(12), "-Calculator : 1010");
+  EXPECT_EQ(log[1], "-Calculator : 1010");
 }
 
 TEST_F(LinkExchangeTest, ThreeNaksGiveNack) {
@@ -135,7 +143,7 @@
   // wait ends.
   EXPECT_EQ(dev.Commands().size(), 1u);
   EXPECT_EQ(done.error.text, "8048;TIME OUT");
-  EXPECT_EQ(link->TakeCommLog().back().substr(12), "-Ecr result : 8048");
+  EXPECT_EQ(TakeLogTexts(*link).back(), "-Ecr result : 8048");
 }
 
 TEST_F(LinkExchangeTest, LoneAckWithoutBusyPollIsATimeout) {
@@ -408,7 +416,7 @@
     EXPECT_FALSE(printed) << text;
     EXPECT_EQ(printed.error.text,
               "8061;Comanda contine caractere de incadrare (STX/ETX) si nu a fost trimisa");
-    EXPECT_EQ(link->TakeCommLog().back().substr(12), "-Ecr result : 8061");
+    EXPECT_EQ(TakeLogTexts(*link).back(), "-Ecr result : 8061");
   }
   // What the frame carries as data: TAB and the other control bytes, bytes
   // above 0x7F, and logo chunks, whose binary goes as hexadecimal text.
